BuildSalesSummary spells out its bookkeeping by hand for every kind of line. The distinct-buyer count, document count and amounts are updated separately in the electronic, paper resident and paper business branches. The per-buyer lines also depend on a position map and two vectors that must grow in step, followed by a sort. A correction to the counting rule can easily reach one branch and miss another, and this is a tax return. Rework the tallying so that each rule is stated once and a buyer's data is kept together. Every summary must come out exactly as it does today.

The loop in BuildSalesSummary does two jobs at once: it decides which line an entry belongs to, and it carries out the arithmetic of that line. The decision is short and reads well. The arithmetic is written three times: for the electronic lines, for the paper resident line and for the buyer lines. Each copy increments documents and adds supply and tax. The first two copies also insert the buyer's number into a hash and reset buyers to the size of that hash.

Nothing is wrong with the numbers these copies produce. The weakness is that the copies have to agree and nothing makes them agree. The counting of distinct buyers is the most delicate part, because each summary line has to be paired with the right one of three hashes, residents, electronicResidents and electronicBusinesses. The electronic branch makes that pairing with two parallel conditional expressions. A slip in either one would give a line the buyer count of another line, and the code would still compile.

The buyer lines have a similar problem in another form. One buyer is spread over an entry in buyerIndex, an element of s.buyers and an element of latest. The comment there has to explain that the two vectors are appended together so that one position serves both. After the loop, s.buyers is sorted, and another comment has to explain why the stale positions do no harm. Both comments describe hazards that come from the chosen structure and not from the VAT form.

I therefore want one owner for each rule. A small function template, addInvoice, counts one invoice into a line. It works for SummaryLine and BuyerLine alike, because both have documents, supply and tax under the same names. It deliberately leaves buyers alone, since a BuyerLine has no such field. A class LineTally then holds a SummaryLine together with the set of numbers behind its buyer count, so the set and the line cannot be mismatched.

The hashes map a number to a bool that is always true, so they are sets in all but name. QSet says this directly, and LineTally sets buyers from its size after each insertion, as the present branches do. An empty number remains an ordinary element of the set, so electronic or resident invoices without a number still count as one buyer together. The electronic branch is reduced to choosing between two tallies, and the resident branch to one call.

For the paper business buyers I considered keeping the hash and the final sort, and only merging the two vectors into one. That would remove the parallel growth but keep the position lookup and the sort. A QMap keyed by the buyer number removes all three, because it iterates in ascending key order. The present sort compares the number strings with operator<, and the map orders its QString keys by the same comparison. The numbers are distinct, so there are no ties, and the order of the lines is identical.

The map also lets me drop the special case for a number seen for the first time. Today that case appends a line with the name already filled in and records the entry's date and modification time. In the map, a new value starts with a default Latest, whose QDate is null. The loop lets only entries with a valid date through, and any valid QDate compares greater than a null one. By the rule that the latest-dated invoice gives the name, the first invoice therefore supplies it. This deserves a comment, because the name now depends on it.

Take three electronic invoices to residents, two to one number and one to another, each with supply 1000 and tax 100. At present electronicResidents ends with two keys, so electronicResident has buyers 2, documents 3, supply 3000 and tax 300. With the tally, the set of numbers grows to one, stays at one and then reaches two, while addInvoice runs three times. The line copied into the summary after the loop holds the same four values.

Now take paper invoices to businesses in this order: number 2222222222 on 10 March under the name B, the same number on 3 March under the name A, and then number 1111111111. Today s.buyers first holds 2222222222 at position 0 and 1111111111 at position 1, and the sort swaps them. With the map, 1111111111 simply comes first in the iteration. In both cases the line for 2222222222 has documents 2 and the name B, because the 3 March invoice is older than the one that gave the name.

The results now have to be moved into the SalesSummary once the loop ends. The three tallies are assigned to electronicBusiness, electronicResident and paperResident, and the buyer lines are appended in map order. This must happen before paperBusiness is computed, because that step iterates over s.buyers. A summary without matching entries gets default lines and an empty buyers vector, as before. The includes follow the containers: QMap and QSet replace QHash, and the utility header, for std::as_const, replaces the algorithm header.

I leave the signature and the SalesSummary fields alone. The form and the sheet read the four stored lines and the subtotals, and the register window builds its summary through the same function, so none of them should notice a difference. I also keep the line for invoices without a business number as a single buyer. Splitting it by name would be a change to the return itself, which is not wanted here.

Tests should pin down what the restructuring could disturb. Repeated and distinct numbers in each of the three tallied lines would check the buyer counts, including a number that appears both electronically and on paper. Buyers given in descending order of number would check the sorting. Two invoices to one business, in both orders of date, would check the name, and a pair with equal date and modification time would check that the later entry still wins. All of these should give the same values before and after the rework.

@@ -9,13 +9,40 @@
 
 #include "regnum.h"
 
-#include <QHash>
+#include <QMap>
+#include <QSet>
 
-#include <algorithm>
+#include <utility>
 
 namespace reg {
 
 namespace {
+
+// Counts one invoice into a SummaryLine or a BuyerLine, which name these fields alike. The buyers of
+// a SummaryLine are left to LineTally.
+template <typename Line>
+void addInvoice(Line &line, const RegisterEntry &e) {
+    ++line.documents;
+    line.supply += e.supply;
+    line.tax += e.tax;
+}
+
+// A line of totals together with the distinct buyer numbers behind its count, so repeated invoices to
+// one number count once: three invoices to two numbers give buyers 2, documents 3. An empty number
+// counts as one buyer like any other.
+class LineTally {
+public:
+    void add(const RegisterEntry &e) {
+        numbers_.insert(e.buyerNumber);
+        line_.buyers = int(numbers_.size());
+        addInvoice(line_, e);
+    }
+    const SummaryLine &line() const { return line_; }
+
+private:
+    QSet<QString> numbers_;
+    SummaryLine line_;
+};
 
 // Adds field by field, buyers included, so a number that appears in both added lines is counted in
 // each.
@@ -41,13 +68,14 @@
         QDate date;
         qint64 modified = 0;
     };
-    // Maps a buyer number to its position in s.buyers and in latest; the two vectors are appended
-    // together, so one position serves both.
-    QHash<QString, qsizetype> buyerIndex;
-    QVector<Latest> latest;
-    // These hashes act as sets of buyer numbers whose sizes give the distinct-buyer counts; an
-    // empty number counts as one buyer like any other.
-    QHash<QString, bool> residents, electronicResidents, electronicBusinesses;
+    // A buyer's line with the date and modification time of the invoice its name comes from.
+    struct Buyer {
+        BuyerLine line;
+        Latest latest;
+    };
+    // The map keeps the buyers ordered by the digit string, lexicographically.
+    QMap<QString, Buyer> byNumber;
+    LineTally electronicBusiness, electronicResident, paperResident;
     for (const RegisterEntry &e : entries) {
         if (!e.counted() || e.kind != DocKind::TaxInvoice || !e.date.isValid() || !period.contains(e.date))
             continue;
@@ -59,34 +87,19 @@
         // (the service has them already).
         if (e.electronic) {
             const bool resident = e.buyerKind == BuyerKind::Individual;
-            SummaryLine &r = resident ? s.electronicResident : s.electronicBusiness;
-            QHash<QString, bool> &seen = resident ? electronicResidents : electronicBusinesses;
-            seen.insert(e.buyerNumber, true);
-            // The count is reset to the set's size after each insert, so repeated invoices to one
-            // number count once: three invoices to two numbers give buyers 2, documents 3.
-            r.buyers = int(seen.size());
-            ++r.documents;
-            r.supply += e.supply;
-            r.tax += e.tax;
+            (resident ? electronicResident : electronicBusiness).add(e);
             continue;
         }
         if (e.buyerKind == BuyerKind::Individual) {
-            SummaryLine &r = s.paperResident;
-            residents.insert(e.buyerNumber, true);
-            r.buyers = int(residents.size());
-            ++r.documents;
-            r.supply += e.supply;
-            r.tax += e.tax;
+            paperResident.add(e);
             continue;
         }
-        auto at = buyerIndex.constFind(e.buyerNumber);
-        if (at == buyerIndex.constEnd()) {
-            at = buyerIndex.insert(e.buyerNumber, s.buyers.size());
-            s.buyers.append({e.buyerNumber, e.buyerName, 0, 0, 0});
-            latest.append({e.date, e.modified});
-        }
-        BuyerLine &b = s.buyers[*at];
-        Latest &l = latest[*at];
+        // A new buyer starts with a null latest date. Every valid date is later than that, so the
+        // buyer's first invoice always gives the name.
+        Buyer &buyer = byNumber[e.buyerNumber];
+        BuyerLine &b = buyer.line;
+        Latest &l = buyer.latest;
+        b.number = e.buyerNumber;
         // The kept name is the one on the latest-dated invoice, with the later modification
         // winning on equal dates. The >= lets a later entry with equal date and time replace the
         // earlier name. Invoices of 3 and 10 March keep the 10 March name whatever their order in
@@ -95,14 +108,14 @@
             l = {e.date, e.modified};
             b.name = e.buyerName;
         }
-        ++b.documents;
-        b.supply += e.supply;
-        b.tax += e.tax;
+        addInvoice(b, e);
     }
-    // buyerIndex is not used after the loop, so reordering s.buyers here leaves nothing stale. The
-    // order is by the digit string, lexicographically.
-    std::sort(s.buyers.begin(), s.buyers.end(),
-              [](const BuyerLine &a, const BuyerLine &b) { return a.number < b.number; });
+    s.electronicBusiness = electronicBusiness.line();
+    s.electronicResident = electronicResident.line();
+    s.paperResident = paperResident.line();
+    // Appended in the map's order, so s.buyers is sorted by number.
+    for (const Buyer &buyer : std::as_const(byNumber))
+        s.buyers.append(buyer.line);
     // paperBusiness is filled only here, so its buyer count equals the number of distinct business
     // numbers on paper invoices.
     for (const BuyerLine &b : s.buyers) {
